The read-back composition tests can pass without showing that the composition did its work. They accept the finished flag without making sure it was clear beforehand, although the finished file already lists the outlines in their final order. The test of a county around a city compares the second result only with the first, so the same mistake in both goes unnoticed. A failed write or read also lets the test run on into a misleading failure. The tests should prove that the composition itself produces the known outlines, also from rings drawn the other way round, and stop at the real cause.

The read-back tests compose a map, write it as a finished file, read that file into a second editor and compose again. They then check `Completed` on the second editor and look at its outlines. My concern is how much of that would still hold if the second composition did nothing at all.

The outlines alone cannot show the difference. In the county test the comment says that the finished file lists the outlines area by area, the city's first. That is also the order in which the composition delivers them. The list as read is therefore probably already a correct answer, and comparing it with the first result succeeds before `ReMakeLineClick` has touched it.

That leaves `Completed` as the only evidence, and the tests never establish its value before the command. The store describes `Completed` as meaning that the point list is the composed outlines, which fits a finished map that has just been read, so a reader could reasonably set it. Whether `ReadFinishedMap` does so today still has to be checked, but the tests should not depend on the answer. The same applies to the world map loaded from its work file, since a work file can also say that it was composed.

The second weakness is the reference used in the county test. `composed` comes from the first editor, `again` from the second, and the loop only requires the two to agree. Suppose the composition gave the county the city's ring in both runs. Both lists would then hold the ring through (50,40), (70,40), (70,60) and (50,60) twice, the sizes would match, both `SameCycle` calls would return true, and the test would pass although its name promises the outer ring.

With the rings written down as expected values, that same mistake fails on both editors. The county's entry is compared with the ring through (10,10), (110,10), (110,100) and (10,100), `SameCycle` returns false, and the message names outline 1. Requiring both results to match the same fixed rings also implies that they match each other, so the comparison between the two runs is still covered.

The third weakness is in `ReadBack`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If `WriteIdt` returned false, the test would go on with an editor that never received a map, and composing it would probably do nothing. The next failure would then be about `Completed` with an empty message text, which points away from the write. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real failure is.

`ReadBack` has a smaller gap of the same sort. `QFile` buffers what is written, so `WriteIdt` can report success while the last bytes are still in memory, and the destructor that closes the file reports nothing. A full disk would then show up as a reading problem or as wrong outlines. Asserting `flush()` inside the block, while `out` is still open, reports it as the write failure it is.

For the flags I want one helper, `ComposeAfresh`, that calls `ForgetComposition` on the map through `EditMap`, runs the command and then asserts `Completed`. I considered asserting that the flag is false after the read, but that would fix a behaviour of the reader that this test has no business deciding, and it could fail on a program that is perfectly right. Clearing the flags works either way and puts the editor in the state of a freshly drawn map. Because `MarkComposed` sets both flags together, the helper can expect `Composed` as well.

The helper uses a fatal assertion for `Completed`, because the outlines of a failed composition are not worth comparing, and it keeps the last message as the explanation. It therefore needs the same `ASSERT_NO_FATAL_FAILURE` wrapper at each call. The world map tests use it too, in place of the command followed by the flag check, so that all these tests mean the same thing by a completed map. `ExpectWorldOutlines` stays as their reference.

Clearing the flag makes the evidence sound, but I also want a case in which the outlines themselves prove that something happened. So I add a test with the city's ring drawn first and both rings running anticlockwise. `SameCycle` compares direction, so the drawn list matches neither expected ring, and the test states that before composing. For example, the city is drawn as (50,40), (50,60), (70,60), (70,40) and must come out as (50,40), (70,40), (70,60), (50,60), from any starting point. A command that left the list alone would fail there whatever the flags said.

That case should hold with the program as it is. The composition's geometry header describes a region's own outline as clockwise on the screen, and the test map generator stores boundaries in random direction, so drawing direction is already something the walk has to cope with. Drawing the city first also keeps the difficult part of the county test: the county's first bordering segment is probably on the city's ring, and another start has to reach the outer one.

The shared comparison goes into `ExpectOutlines`, which checks the number of chains before indexing and then each ring in order. The order matters, because the city is area 1 and the county area 2, and a swapped result would be wrong even though both rings are present. The two expected rings are constants beside the county tests, so that the drawn, read-back and reversed cases all refer to one definition. Only the tests change; the composition and the file format keep their behaviour.

@@ -22,6 +22,24 @@
     int n = 0;
     for (const ShownMessage& m : ui.messages) n += m.kind == ShownMessage::Compose;
     return n;
+}
+
+// Composes t's map after taking back the flags a file read may have left, so
+// that Completed is this composition's own answer.
+void ComposeAfresh(TestEditor& t) {
+    EditMap(t.ed, [](Store& s_) { s_.ForgetComposition(); });
+    t.ed.composer.ReMakeLineClick();
+    ASSERT_TRUE(t.st().Completed) << t.ui.LastText().toStdString();
+    EXPECT_TRUE(t.st().Composed);
+}
+
+// The point list holds exactly these closed rings, in this order and
+// direction, each from any start point.
+void ExpectOutlines(const std::vector<Rec>& points, const std::vector<Chain>& want) {
+    const auto chains = Chains(points);
+    ASSERT_EQ(chains.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(SameCycle(chains[i], want[i])) << "outline " << i;
 }
 }  // namespace
 
@@ -194,8 +212,7 @@
 TEST(ReMakeLine, TheWorldMapClosesEveryOutlineAsTheReferenceHasIt) {
     TestEditor t(7500, 3500);
     ASSERT_TRUE(t.ed.files.LoadWorkFile(kWorld));
-    t.ed.composer.ReMakeLineClick();
-    ASSERT_TRUE(t.st().Completed) << t.ui.LastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ComposeAfresh(t));
     ExpectWorldOutlines(t.Points());
 }
 
@@ -211,6 +228,8 @@
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         ASSERT_TRUE(idt::WriteIdt(out, t.st(), v));
+        // What is still buffered can fail too, and closing would not tell.
+        ASSERT_TRUE(out.flush());
     }
     ASSERT_TRUE(u.ed.finishedMaps.ReadFinishedMap(path));
 }
@@ -222,14 +241,18 @@
     // turn round instead of tracing the neighbour's outline.
     TestEditor t(7500, 3500);
     ASSERT_TRUE(t.ed.files.LoadWorkFile(kWorld));
-    t.ed.composer.ReMakeLineClick();
-    ASSERT_TRUE(t.st().Completed) << t.ui.LastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ComposeAfresh(t));
     TestEditor u(7500, 3500);
-    ReadBack(t, u);
-    u.ed.composer.ReMakeLineClick();
-    ASSERT_TRUE(u.st().Completed) << u.ui.LastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReadBack(t, u));
+    ASSERT_NO_FATAL_FAILURE(ComposeAfresh(u));
     ExpectWorldOutlines(u.Points());
 }
+
+namespace {
+// A city inside a county: the outlines both must get, clockwise on the screen.
+const Chain kCity{{50, 40}, {70, 40}, {70, 60}, {50, 60}, {50, 40}};
+const Chain kCounty{{10, 10}, {110, 10}, {110, 100}, {10, 100}, {10, 10}};
+}  // namespace
 
 TEST(ReMakeLine, AnAreaAroundAnotherReadBackIsTracedAlongItsOuterRingAgain) {
     // The county's outer ring comes first in the drawn list, so its first
@@ -243,16 +266,30 @@
         AddArea(s_, "市", {{60, 50}});
         AddArea(s_, "郡", {{30, 50}});
     });
-    t.ed.composer.ReMakeLineClick();
-    ASSERT_TRUE(t.st().Completed) << t.ui.LastText().toStdString();
-    const auto composed = Chains(t.Points());
+    ASSERT_NO_FATAL_FAILURE(ComposeAfresh(t));
+    ExpectOutlines(t.Points(), {kCity, kCounty});
     TestEditor u(200, 150);
-    ReadBack(t, u);
-    u.ed.composer.ReMakeLineClick();
-    ASSERT_TRUE(u.st().Completed) << u.ui.LastText().toStdString();
-    const auto again = Chains(u.Points());
-    ASSERT_EQ(again.size(), composed.size());
-    for (size_t i = 0; i < again.size(); ++i) EXPECT_TRUE(SameCycle(again[i], composed[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(t, u));
+    ASSERT_NO_FATAL_FAILURE(ComposeAfresh(u));
+    ExpectOutlines(u.Points(), {kCity, kCounty});
+}
+
+TEST(ReMakeLine, AnAreaAroundAnotherDrawnTheOtherWayRoundGetsTheSameOutlines) {
+    // The city's ring first, as in the finished file, but both rings drawn
+    // anticlockwise: the list as drawn is not yet the answer.
+    TestEditor t(200, 150);
+    EditMap(t.ed, [&](Store& s_) {
+        AddChain(s_, {{50, 40}, {50, 60}, {70, 60}, {70, 40}, {50, 40}});
+        AddChain(s_, {{10, 10}, {10, 100}, {110, 100}, {110, 10}, {10, 10}});
+        AddArea(s_, "市", {{60, 50}});
+        AddArea(s_, "郡", {{30, 50}});
+    });
+    const auto drawn = Chains(t.Points());
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_FALSE(SameCycle(drawn[0], kCity));
+    EXPECT_FALSE(SameCycle(drawn[1], kCounty));
+    ASSERT_NO_FATAL_FAILURE(ComposeAfresh(t));
+    ExpectOutlines(t.Points(), {kCity, kCounty});
 }
 
 TEST(ReMakeLine, WithNobodyLookingTheOutcomeIsTheSame) {
